The New Page Info dialog says nothing about which required fields are empty until OK is pressed, and then it points at just the first one. Somebody who leaves title, category and location blank is refused three times, one field after another. While the dialog is open, it should show on one line beneath the fields which of title, category, country and location are still blank. That line should follow each change and disappear once all four are filled, without the dialog changing height. Refusing OK should work as it does now: same order, same focus, same message.

Today the dialog looks for blank fields in one place, `accept()`, and it does so with an else-if chain. The chain tests `m_title`, then `m_category`, then `m_country`, then `m_location`, stores the first match in `blank` and stops looking. The user therefore learns nothing before pressing OK, and afterwards learns about one field only. The form gives no sign beforehand either, because the five rows are labelled alike and nothing in their labels says that a field still needs a value.

Suppose the dialog stands with an empty title, no category selected, the country "Portugal" and an empty location. Under the present chain the first OK sets `blank` to `m_title`. Once the title is typed, the second OK sets it to `m_category`, and after a category is picked the third OK sets it to `m_location`. Each refusal brings up the message that a field can not be blank, so a user who only reacts to it dismisses that message three times. With the new line, the same state reads "Still blank: Title, Category, Location" from the start, and typing a title shortens it to "Still blank: Category, Location".

The hint and `accept()` must agree on what blank means, otherwise the line could vanish while OK is still refused. I therefore move the test into a file-local `isBlank()`: a line edit is blank when its text is empty, and a combo box is blank when its current index is below 0. Those are exactly the conditions the chain uses now. On top of it, `blankFields()` takes a list of widgets and returns the blank ones in the same order. `accept()` takes the first of them, so the field it picks is the same as before for every combination of filled and empty fields.

One alternative is to disable OK until everything is filled. I reject it because it takes away the refusal that the dialog promises: its header says that the first blank field gets the focus and the message is shown. A greyed button also does not say what is missing. Putting all the names into the message is no better, since the text of that message is part of the same promise, and the user would still have to press OK to see it. A separate line adds the information and leaves the refusal alone.

I also consider marking the labels themselves, for example in bold. Bold text is wider, so the label column could shift while the user types, and the cue would rest on a difference in weight that is easy to miss. A sentence that names the fields is plainer. For the names I read each field's label through `labelForField()` and strip the `&`, so "C&ountry" appears as "Country". If somebody rewords a label later, the hint follows without a second table of names.

The line has to be right at three moments: when the dialog opens, when the user changes a field, and when code changes one. Calling `updateHint` once at the end of the setup covers the first, since the fields already hold their initial values by then. For the other two I connect `textChanged` of the three line edits, which also fires for `setText()`, and `currentIndexChanged` of the combo box. I select the `int` version with `qOverload`, because Qt 5 has a second version of that signal and the explicit choice compiles with Qt 6 as well.

Hiding the hint would normally let the layout close the gap, and the buttons would then move just as the user goes for OK. I set `setRetainSizeWhenHidden(true)` on the size policy so that the row keeps its space. The text is written even when no name is left, so the hidden label still has the height of a line of text. The cost is one permanently reserved row, which seems fair for a form this small.

Two cases stay deliberately as they are. A title made only of spaces is not empty, so OK accepts it today; the hint does not list it either, and the two remain consistent. Changing that would be a separate decision about what a page may record. The date does not appear in the hint, because the chain does not check it and a date edit always holds a date.

The four required fields are now written down twice, once in the constructor and once in `accept()`. A member function could hold that list, but it would need a declaration in the header, and I want to keep this inside the implementation. Both lists are short and in form order, and a comment at each place says what the order is for.

A test should find the label by its object name, `blankHint`, and check its text for the example above. It should then fill the fields one at a time, and check `isHidden()` after the last one, because `isVisible()` is also false while the dialog itself is not shown. Clearing the country again should bring back "Still blank: Country". A further check that `accept()` on a form with several blank fields still selects the first in order pins down that the shared test has changed nothing there.

@@ -3,7 +3,8 @@
  * is blank. The constructor fills each field from `initial`, and `values()` collects the current
  * field contents into a new `PageInfoValues`. `accept()` checks the fields in form order before it
  * lets the dialog close. The category box is filled from `categories()`, so a combo index is
- * always the same as the index in that list.
+ * always the same as the index in that list. A hint under the fields names the required ones that
+ * are still blank and follows every change; it uses the same test for blank as `accept()`.
  */
 #include "ui/page/NewPageInfoDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace marquelo {
@@ -33,6 +35,28 @@
     edit->setObjectName(name);
     edit->setMaxLength(kFieldLimit);
     return edit;
+}
+
+// True when a required field has no value yet: a line edit without text, or a combo box with
+// nothing selected.
+bool isBlank(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text().isEmpty();
+    if (auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex() < 0;
+    return false;
+}
+
+// The blank ones among `fields`, in the order given.
+QList<QWidget*> blankFields(const QList<QWidget*>& fields)
+{
+    QList<QWidget*> blanks;
+    for (QWidget* field : fields) {
+        if (isBlank(field))
+            blanks.append(field);
+    }
+    return blanks;
 }
 
 } // namespace
@@ -82,11 +106,33 @@
     row(QStringLiteral("&Location"), m_location);
     m_title->setMinimumWidth(320);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("blankHint"));
+    // The hint keeps its row while hidden, so the buttons do not move when the last field is filled.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Names the blank fields in form order, each by its label without the `&` of the mnemonic.
+    auto updateHint = [this, form, hint] {
+        QStringList names;
+        for (QWidget* field : blankFields({m_title, m_category, m_country, m_location})) {
+            if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+                names.append(label->text().remove(QLatin1Char('&')));
+        }
+        hint->setText(QStringLiteral("Still blank: ") + names.join(QStringLiteral(", ")));
+        hint->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* edit : {m_title, m_country, m_location})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -105,18 +151,11 @@
 
 void NewPageInfoDialog::accept()
 {
-    // Only the first blank field in form order is reported: title, then category, then country,
-    // then location.
-    QWidget* blank = nullptr;
-    if (m_title->text().isEmpty())
-        blank = m_title;
-    else if (m_category->currentIndex() < 0)
-        blank = m_category;
-    else if (m_country->text().isEmpty())
-        blank = m_country;
-    else if (m_location->text().isEmpty())
-        blank = m_location;
-    if (blank) {
+    // Only the first blank field in form order gets the focus: title, then category, then country,
+    // then location. The hint under the fields names the others.
+    const QList<QWidget*> blanks = blankFields({m_title, m_category, m_country, m_location});
+    if (!blanks.isEmpty()) {
+        QWidget* blank = blanks.first();
         blank->setFocus();
         // Only line edits get their text selected; the category combo box just takes the focus.
         if (auto* edit = qobject_cast<QLineEdit*>(blank))
